sendKey and fetchKey each carry their own copy of the steps around an HTTPS request: building the client, setting timeouts, pinning the peer certificates, applying the proxy, and checking the result and HTTP status. A change to any of these has to be made twice, and the copies already differ in detail. Have both requests share one preparation and one response check. Requests, result codes and error texts stay as they are, and sendKey still presents no client certificate. One difference is acceptable: without a TLS context, sendKey may fail before asking for the peer certificates.

sendKey and fetchKey do the same work around different payloads. Both construct an httplib::SSLClient, call setTimeouts, declare a Pins object, call pinPeerCertificates with buildUrl(host, port), and call applyProxy. After the request, both test the result for emptiness, test the status against 200 and 299, and clear the last error. Only the client certificate is particular to fetchKey, and only the POST body and headers are particular to sendKey.

The duplication matters because the steps depend on each other. The peer certificates have to be in place before the request, and a failure from applyProxy has to stop it. Whoever adds another preparation step must find both functions and put it in the right position in each. Nothing in the code reports a forgotten copy.

The copies have already drifted slightly. fetchKey tests client->ssl_context() before it pins anything and returns CRYPTO_ERROR when the context is null. sendKey has no such test of its own and relies on pinPeerCertificates. The lifetimes differ too: sendKey declares Pins after the client, and fetchKey declares its key and certificate before the client but its Pins after it.

I want one function that produces a client ready to send, and one that judges the response. The first needs somewhere to keep the objects that the TLS context refers to, because they have to survive until the request is over. That is why I pair openConnection with a small Connection struct instead of returning a bare unique_ptr to the client.

Member order in Connection carries meaning. Members are destroyed in reverse order, so clientKey, cert and pins stand before client, and the client with its TLS context goes first. This keeps the guarantee that fetchKey gets today from declaring ClientKey and Certificate ahead of the client, and it extends the guarantee to pins. The context stores the address of pins, so I also delete the copy operations. That suppresses the implicit moves as well, and an open Connection cannot change its address.

I consider extracting only the last part, meaning timeouts, pins and proxy, and leaving the client certificate handling in fetchKey. That would be smaller, but fetchKey would still have to declare four objects in the correct order by hand. The lifetime rule is the part most easily broken, so I prefer to have it in one declaration. A base class or a callback that runs the request would be more machinery than two callers justify.

The certificate is passed to openConnection as DER bytes, and an empty vector means that there is none. fetchKey already uses this convention: success from clientTlsCertificate with an empty der builds the client without a key. sendKey passes an empty vector, so it keeps presenting no certificate and never calls clientTlsCertificate. Asking the backend for the certificate inside openConnection would change that, and it would add a new way for sendKey to fail.

URL parsing stays in the two public functions. fetchKey parses the URL, and I leave its other early checks where they are, so their precedence over connection errors is untouched. openConnection therefore takes host and port as arguments. The path remains with the caller too, since it is only needed to assemble the request target.

Two inputs show the preparation. If fetchKey receives an empty der, the present code takes the two-argument SSLClient constructor, and clientKey.rsa remains false, so no protocol or signature limits are set. The new code does exactly that through the der.empty() branch. If der holds an RSA certificate, makeClientKey probably sets rsa to true, as the flag's use suggests, and both versions then cap the protocol at TLS1_2_VERSION and set the same signature algorithm list.

The response check becomes checkResponse, which takes the result, host, port and request path. For a 404 response, both functions today return networkError with the text "Http status 404", and checkResponse produces the same text and code. A 204 response lies inside the 200 to 299 range, so the last error is cleared and the caller continues. An empty result still gives "Cannot connect to https://" followed by host, port and path.

Clearing the last error belongs in checkResponse, because both functions do it directly after the status test. The order matters: a later failure, such as the missing Location header in sendKey, has to set its text after the clearing. Since checkResponse returns before those checks start, the order holds. Errors such as a picojson parse failure stay in fetchKey, because they concern its payload only.

There is one difference at the margin. The null context test now runs for sendKey as well, ahead of pinPeerCertificates. If no TLS context can be created, sendKey returns CRYPTO_ERROR without first asking the backend for its peer certificates, so an error from that question no longer takes precedence. Without a client certificate this probably happens only when OpenSSL fails to allocate, and fetchKey already behaves this way. I see no value in a special case that keeps the old order for sendKey.

Two comments need attention besides the functions. The rsa flag in ClientKey says that it makes fetchKey limit the TLS version, and this becomes the job of openConnection. The remark in pinPeerCertificates about the bare pointer to pins stays correct, but it should point to Connection, because that is where the lifetime is now settled. Exceptions need nothing new: both helpers are called from inside the function-level try blocks, so anything thrown still ends up in the same catch handlers.

The existing tests cover most of what could go wrong. They expect OK, NETWORK_ERROR, CONFIGURATION_ERROR, CRYPTO_ERROR and INTERNAL_ERROR from sendKey, and OK, NETWORK_ERROR and WRONG_ARGUMENTS from fetchKey, and all of these must hold. Beyond that, a test should pin down that sendKey never calls clientTlsCertificate, and that a failing proxyCredentials stops both requests with the same code. It should also check that a 404 gives the same error text in both. A fetchKey run with an EC certificate and one with an RSA certificate would confirm that the key objects live long enough for the handshake.

@@ -126,7 +126,7 @@
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     // The context keeps a bare pointer to pins, so the caller's object must stay alive until its
-    // request has finished.
+    // request has finished. Connection holds both for this reason.
     SSL_CTX_set_cert_verify_callback(ctx, verifyAgainstPins, &pins);
     client.enable_server_certificate_verification(true);
     return OK;
@@ -232,7 +232,7 @@
     std::unique_ptr<EC_KEY_METHOD, EcMethodFree> ecMethod;
     std::unique_ptr<RSA_METHOD, RsaMethodFree> rsaMethod;
     PKey key;
-    // Makes fetchKey limit the TLS version and the signature algorithms.
+    // Makes openConnection limit the TLS version and the signature algorithms.
     bool rsa = false;
 };
 
@@ -285,6 +285,74 @@
     return CRYPTO_ERROR;
 }
 
+// The client of one request together with everything its TLS context refers to. Filled in by
+// openConnection.
+struct Connection {
+    Connection() = default;
+    // The TLS context holds the address of pins, so an open connection has to stay in place.
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Declared ahead of the client, so the key, its method table, the certificate and the pins
+    // outlive the TLS context that uses them.
+    ClientKey clientKey;
+    Certificate cert;
+    Pins pins;
+    std::unique_ptr<httplib::SSLClient> client;
+};
+
+// Builds the client for one request and applies the client key, the timeouts, the pinned
+// certificates and the proxy, so that only the request itself is left to the caller. An empty der
+// means that no client certificate is presented. The backend must outlive the connection.
+result_t openConnection(Connection &out, NetworkBackend *backend, const std::string &host, int port,
+                        const std::vector<uint8_t> &der)
+{
+    if (der.empty()) {
+        out.client = std::make_unique<httplib::SSLClient>(host, port);
+    } else {
+        out.cert = Certificate(der);
+        if (!out.cert)
+            return CRYPTO_ERROR;
+        PKey pub = out.cert.getPublicKey();
+        if (!pub)
+            return CRYPTO_ERROR;
+        if (result_t r = makeClientKey(out.clientKey, pub.get(), backend); r != OK)
+            return r;
+        out.client = std::make_unique<httplib::SSLClient>(host, port, out.cert.get(), out.clientKey.key.get());
+    }
+    httplib::SSLClient &client = *out.client;
+    // Without a TLS context (client certificate refused) there is nothing to pin: no request.
+    if (!client.ssl_context())
+        return CRYPTO_ERROR;
+    if (out.clientKey.rsa) {
+        // The backend signs PKCS#1 v1.5 only: no TLS 1.3 and no RSA-PSS.
+        SSL_CTX_set_max_proto_version(client.ssl_context(), TLS1_2_VERSION);
+        // The list also limits how the server may sign its side of the handshake, so the ECDSA
+        // entries keep servers with EC certificates reachable.
+        SSL_CTX_set1_sigalgs_list(client.ssl_context(),
+                                  "RSA+SHA256:RSA+SHA384:RSA+SHA512:RSA+SHA224:ECDSA+SHA256:ECDSA+SHA384:ECDSA+SHA512");
+    }
+    setTimeouts(client);
+    if (result_t r = pinPeerCertificates(client, backend, buildUrl(host, port), out.pins); r != OK)
+        return r;
+    return applyProxy(client, backend);
+}
+
+// Accepts a response with a 2xx status and turns everything else into NETWORK_ERROR. full is the
+// request path, used in the error text.
+result_t checkResponse(const httplib::Result &res, const std::string &host, int port, const std::string &full)
+{
+    // An empty result means that no usable HTTP response arrived, which includes a server refused
+    // by verifyAgainstPins.
+    if (!res)
+        return networkError(fmt::format("Cannot connect to https://{}:{}{}", host, port, full));
+    if (res->status < 200 || res->status > 299)
+        return networkError(fmt::format("Http status {}", res->status));
+    // Drops the text of an earlier failure; the caller's own checks may still set a new one.
+    NetworkBackend::setLastError({});
+    return OK;
+}
+
 } // namespace
 
 // Posts the key material for one recipient and takes the capsule id and expiry from the response
@@ -304,12 +372,9 @@
     int port = 0;
     if (result_t r = parseUrl(url, host, port, path); r != OK)
         return r;
-    httplib::SSLClient client(host, port);
-    setTimeouts(client);
-    Pins pins;
-    if (result_t r = pinPeerCertificates(client, this, buildUrl(host, port), pins); r != OK)
-        return r;
-    if (result_t r = applyProxy(client, this); r != OK)
+    // Storing a capsule needs no client certificate, so none is asked for.
+    Connection connection;
+    if (result_t r = openConnection(connection, this, host, port, {}); r != OK)
         return r;
 
     std::string full = path + "/key-capsules";
@@ -321,15 +386,9 @@
         headers.emplace("x-expiry-time", expiry);
     }
     LIBARCA_LOG(DEBUG, "POST: {} {}", full, body);
-    httplib::Result res = client.Post(full, headers, body, "application/json");
-    // An empty result means that no usable HTTP response arrived, which includes a server refused
-    // by verifyAgainstPins.
-    if (!res)
-        return networkError(fmt::format("Cannot connect to https://{}:{}{}", host, port, full));
-    if (res->status < 200 || res->status > 299)
-        return networkError(fmt::format("Http status {}", res->status));
-    // Drops the text of an earlier failure; the checks below may still set a new one.
-    setLastError({});
+    httplib::Result res = connection.client->Post(full, headers, body, "application/json");
+    if (result_t r = checkResponse(res, host, port, full); r != OK)
+        return r;
 
     std::string location = res->get_header_value("Location");
     if (location.empty())
@@ -388,49 +447,15 @@
     if (result_t r = clientTlsCertificate(der); r != OK)
         return r;
 
-    // Declared ahead of the client, so the key, its method table and the certificate outlive the
-    // TLS context that uses them.
-    ClientKey clientKey;
-    Certificate cert;
-    if (!der.empty()) {
-        cert = Certificate(der);
-        if (!cert)
-            return CRYPTO_ERROR;
-        PKey pub = cert.getPublicKey();
-        if (!pub)
-            return CRYPTO_ERROR;
-        if (result_t r = makeClientKey(clientKey, pub.get(), this); r != OK)
-            return r;
-    }
-    std::unique_ptr<httplib::SSLClient> client =
-        der.empty() ? std::make_unique<httplib::SSLClient>(host, port)
-                    : std::make_unique<httplib::SSLClient>(host, port, cert.get(), clientKey.key.get());
-    if (clientKey.rsa && client->ssl_context()) {
-        // The backend signs PKCS#1 v1.5 only: no TLS 1.3 and no RSA-PSS.
-        SSL_CTX_set_max_proto_version(client->ssl_context(), TLS1_2_VERSION);
-        // The list also limits how the server may sign its side of the handshake, so the ECDSA
-        // entries keep servers with EC certificates reachable.
-        SSL_CTX_set1_sigalgs_list(client->ssl_context(),
-                                  "RSA+SHA256:RSA+SHA384:RSA+SHA512:RSA+SHA224:ECDSA+SHA256:ECDSA+SHA384:ECDSA+SHA512");
-    }
-    setTimeouts(*client);
-    // Without a TLS context (client certificate refused) there is nothing to pin: no request.
-    if (!client->ssl_context())
-        return CRYPTO_ERROR;
-    Pins pins;
-    if (result_t r = pinPeerCertificates(*client, this, buildUrl(host, port), pins); r != OK)
-        return r;
-    if (result_t r = applyProxy(*client, this); r != OK)
+    Connection connection;
+    if (result_t r = openConnection(connection, this, host, port, der); r != OK)
         return r;
 
     // With path /v1 and id ABC this is /v1/key-capsules/ABC.
     std::string full = path + CAPSULES_PATH + transaction_id;
-    httplib::Result res = client->Get(full);
-    if (!res)
-        return networkError(fmt::format("Cannot connect to https://{}:{}{}", host, port, full));
-    if (res->status < 200 || res->status > 299)
-        return networkError(fmt::format("Http status {}", res->status));
-    setLastError({});
+    httplib::Result res = connection.client->Get(full);
+    if (result_t r = checkResponse(res, host, port, full); r != OK)
+        return r;
 
     picojson::value value;
     // parse returns an empty string on success. The type is tested as well, because get may only
